`--flatten IN OUT` always lays the frame over the same night-blue ground. That suits a dark page, but the result looks wrong on a page or slide with another background, and the only remedy today is to change the source. Let the user give the ground colour as an optional last argument, `--flatten IN OUT RRGGBB`, in six hex digits of either case. Without it, the output must stay exactly as it is now. A colour that is not six hex digits should give a clear message on stderr and exit status 2, with no output written.

The ground colour of the flatten mode is a constant inside `flatten`: `ground` is {0.02, 0.03, 0.08}, as fractions of full scale in the order red, green, blue. Nothing on the command line reaches it. The mode exists for showing frames where transparency would look white, so its output is meant to sit on some page, and a single fixed colour only matches one kind of page.

An extra argument is not simply ignored today. The dispatch in `main` requires `argc == 4`, so `--flatten frame.png out.png FFFFFF`, which has an `argc` of 5, does not match and falls through to the drawing mode. There `path` becomes `--flatten` and `width` becomes `atoi("frame.png")`, which is 0. The width check that probably follows would then complain about a width the user never gave. The dispatch therefore has to accept both counts, 4 and 5, when the first argument is `--flatten`.

I keep the colour positional and optional, because that is how `[WIDTH]` already works for the drawing mode. Six hex digits are the usual way to copy a background colour out of a stylesheet. I leave out a leading `#`, since a shell treats an unquoted word that starts with it as a comment and the argument would silently vanish. A quoted `#FFFFFF` has seven characters and is refused with the message, which is better than guessing.

The default must remain the three existing fractions and must not be rewritten as a hex string. 0.02 of 255 is 5.1, so the nearest hex digits, 05, stand for 5/255, or about 0.0196. In an 8-bit image that difference mostly disappears in rounding, but `full` is 65535 for a 16-bit image, where 0.02 is about 1311 and 5/255 is 1285. Keeping the doubles as the initial value of `ground` in `main`, and overwriting them only when a colour is given, leaves the three-argument form with identical numbers at both depths.

For parsing, `strtoul` with base 16 looks shorter, but it accepts more than it should. `0x1234` and `+12345` are both six characters long, and it would read each of them as a number. A small `parseColour` that checks the length and then each character accepts digits and letters of both cases and nothing else. It collects all six digits before it writes to `colour`, so a refused text leaves the caller's values alone.

With the new lines, `FFFFFF` gives a ground of 1, 1, 1. `336699` gives 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6. `12345g` fails on its last character and `fff` fails on its length. Both print the message and return 2 before `flatten` is called, so neither file is opened. Status 2 keeps a bad argument apart from a failure in reading or writing the images, which probably returns 1.

`flatten` receives the colour as a third parameter, a reference to an array of three doubles. I keep the name `ground`, so the blending loop can go on indexing it as before, and the scaling by `full` should need no change for either bit depth. The function belongs to a command-line tool with its own `main`, so its extra parameter should concern no other caller. The comment at the top of the file has to change too, because it promises a night-blue ground without exception.

A test should flatten a small image with a fully transparent pixel, an opaque one and a half-transparent one. Without a colour, the result should match today's output. With `336699`, the transparent pixel should probably become 51, 102, 153 in an 8-bit image, while the opaque pixel keeps its colour. Upper and lower case digits should give equal files. `fff`, `12345g` and `0x1234` should each end with status 2 and leave no output file.

@@ -1,7 +1,8 @@
 // Draws the demo's sample picture (a hue wheel, a striped panel with holes and
 // translucent discs on a transparent ground) and writes it as an 8-bit RGBA PNG.
-// With --flatten IN OUT it instead lays a rendered frame over a night-blue
-// ground, for showing frames where transparency would look white.
+// With --flatten IN OUT [RRGGBB] it instead lays a rendered frame over a ground
+// of that colour (six hex digits; night blue when none is given), for showing
+// frames where transparency would look white.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,26 @@
     dst.a = a;
 }
 
+// Reads six hex digits RRGGBB, either case, as red, green, blue 0..1. Returns
+// false and leaves colour alone if text is anything else.
+bool parseColour(const std::string& text, double (&colour)[3]) {
+    if (text.size() != 6) return false;
+    int digit[6];
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit[i] = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit[i] = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit[i] = c - 'A' + 10;
+        else
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) colour[i] = (digit[2 * i] * 16 + digit[2 * i + 1]) / 255.0;
+    return true;
+}
+
 // Coverage of a disc edge, one pixel wide.
 double edge(double distance, double radius) {
     const double c = radius - distance + 0.5;
@@ -48,12 +69,12 @@
 
 }  // namespace
 
-int flatten(const std::string& in, const std::string& out) {
+// Lays the image over an opaque ground, given as red, green, blue 0..1.
+int flatten(const std::string& in, const std::string& out, const double (&ground)[3]) {
     PngImage image;
     std::string error = readPng(in, image);
     if (error.empty()) {
         const double full = image.bitDepth == 16 ? 65535.0 : 255.0;
-        const double ground[3] = {0.02, 0.03, 0.08};
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 uint16_t* s = image.pixel(x, y);
@@ -71,7 +92,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--flatten") return flatten(argv[2], argv[3]);
+    // --flatten IN OUT [RRGGBB]: the ground is night blue unless a colour is given.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--flatten") {
+        double ground[3] = {0.02, 0.03, 0.08};
+        if (argc == 5 && !parseColour(argv[4], ground)) {
+            std::fprintf(stderr, "make_sample: ground colour must be six hex digits, RRGGBB\n");
+            return 2;
+        }
+        return flatten(argv[2], argv[3], ground);
+    }
     // OUT [WIDTH]: the picture is drawn for 960 x 540 and scaled to WIDTH.
     const std::string path = argc > 1 ? argv[1] : "sample.png";
     const int width = argc > 2 ? std::atoi(argv[2]) : 960;
